The kill test for task positions only looks at tasks that are in the database after a kill. If an add or a paste had already returned success in the child and its tasks were then missing entirely, the test would still pass. We want it to catch that. After each kill, every add and paste that the child reported finished must be stored with all its tasks. Beyond those, the criterion may have gained only the tasks of the one action the kill kept the child from reporting. A failure should name the lost actions.

After each kill the test decides on three counts: unnumbered, shared and halfPastes. All three are computed from rows that exist. They can say that a stored task has no position, that two stored tasks share one, or that a stored paste has the wrong number of tasks. None of them can say that a task which ought to be there is absent.

The paste count shows this most clearly. It counts titles whose number of tasks differs from PastedTasks, which is 3. A paste that lost one task has two rows under its title and is found. A paste that lost all three has no row, so its title does not occur and nothing is counted. That is correct for a paste cut before its commit, because such a paste must vanish. It is wrong for a paste whose Import call had already returned true.

The child already knows the difference. It calls Fail when RenumberAndSave or Import returns false, so reaching the next line means that the action succeeded. At the end of a round it says "round " and a number. The parent passes that text to RunChildUntilKilled as the sign that work has started, and apart from that it only searches the output for "failed". The evidence is at hand, but it is not compared with the database.

The titles are not ready for that comparison either. A pasted task is titled with the child's process and its round, while an added task is titled only "add " and the round. Two children that reach the same round therefore store the same title, and a count by title could find the task of another child. Both kinds of action need the process in the title, so I build the two titles in one function, ActionTitle. PasteText then receives the finished title instead of working it out from the round.

For the report, the simplest text is the title itself. The child says "done add 4711-2" as soon as the add has returned and "done paste 4711-2" as soon as the paste has. The parent can look up exactly what it reads, without rebuilding a name from a number and a process id. Reporting each action separately, rather than the round as a whole, also leaves at most one action whose outcome the parent does not know.

The text that RunChildUntilKilled waits for has to change with the reports. Waiting for "done " alone would start the random delay after the first add, so some children could die before any paste had finished. I wait for "done paste " instead. This keeps the present meaning: the first round is through before the clock starts. The range of 1 to 150 milliseconds stays as it is.

A kill can also fall inside a report. QmChildSay writes a line and a line break, so DoneTitles uses only the output up to the last line break and ignores any tail. Otherwise a cut "done paste 4711-1" that was meant to be 4711-12 would be taken for another round. A report lost this way does no harm, because its action then counts as the one that was not reported.

The first new check goes through the reported titles and counts the stored tasks of each in criterion 1. An add must have one, a paste PastedTasks. Any title with another count goes into a list together with the number found, and the failure message prints that list. I prefer this to comparing only the number of adds and pastes, because a sum can come out right when one reported action is lost and an unreported one is stored.

The second check bounds what may be there beyond the reports. The variable tasks is already read after every kill, but it only feeds the closing message. I keep its previous value as before, then subtract before and the reported tasks from the new total. The remainder must be zero, or exactly the tasks of the action that follows the last report. The child alternates, so after a reported paste that action is an add with one task, and after a reported add it is a paste with three.

Take a criterion with 8 tasks and a child 4711 that reports its first add, its first paste and its second add before it is killed. Those reports stand for 1, 3 and 1 tasks, so 5 in all. The total must be 13 when the second paste was not committed, or 16 when it was committed but not yet reported. A total of 14 fails, since no single missing report explains one extra task.

Now suppose that in the same run the first paste had vanished although Import returned true. Under the present lines its title has no rows, the three counts are all zero, and the check passes. Under the new lines the count for "paste 4711-1" is 0 where 3 is expected. The test then stops with a message that names this title and says that 0 tasks are stored.

The second check also looks back at earlier children. If tasks stored before this child disappeared, the remainder would usually be negative, or a number that the next action cannot explain. I could instead query every title reported since the first kill, but that list grows with each kill and the same queries would run again and again. Comparing totals costs one subtraction. It is weaker only where a loss exactly equals the tasks of an unreported action.

The new expectations should hold for the program as it stands. The import is documented to make one commit at its end, and RenumberAndSave probably commits before it returns true as well. SIGKILL ends the process but not the operating system, so pages that the engine handed over at commit survive it. The check does not cover a power failure, and the comments speak only of the kill.

The existing checks stay as they are and still run first, so a wrong position is reported as it is today. The new checks come after them, and all queries run before db.Close(). I also require that at least one report was read. Without that, an output the parent failed to understand would leave nothing to look up, and the first new check would pass while testing nothing.

@@ -3,7 +3,11 @@
 // as stored, one action) and pastes three tasks, over and over, and is
 // killed with SIGKILL at random moments. After each kill every task of the
 // criterion has a position of its own (no task stored without its number,
-// no two on one), and every paste is stored whole or not at all.
+// no two on one), and every paste is stored whole or not at all. The child
+// reports each add and each paste as soon as it has returned: what it
+// reported is stored after the kill with all its tasks, and beyond that the
+// criterion has gained at most the tasks of the one action that the kill
+// kept the child from reporting.
 
 #include "foundation/uDBObjectsCatalogue.h"
 #include "foundation/uDBObjectsImport.h"
@@ -23,6 +27,10 @@
 const char* const kChildVariable = "QM_TEST_KILL_POSITIONS_DB";
 constexpr int Kills = 12;
 constexpr int PastedTasks = 3;
+// The child's report of a finished action: this and the action's title.
+const char* const kDoneLine = "done ";
+const char* const kAddAction = "add ";
+const char* const kPasteAction = "paste ";
 
 void Fail(const QByteArray& What)
 {
@@ -30,23 +38,50 @@
     std::_Exit(4);
 }
 
-// Three tasks as their copy puts them on the clipboard, titled "paste N"
-// after the child and its round.
-QString PasteText(int Round)
+// The title of the tasks that an action of this child stores: the action,
+// the child's process and its round, as in "paste 4711-3".
+QString ActionTitle(const char* Action, int Round)
+{
+    return QStringLiteral("%1%2-%3")
+        .arg(QLatin1String(Action))
+        .arg(QCoreApplication::applicationPid())
+        .arg(Round);
+}
+
+// How many tasks the action with this title stores.
+int TasksOfAction(const QString& Title)
+{
+    return Title.startsWith(QLatin1String(kPasteAction)) ? PastedTasks : 1;
+}
+
+// Three tasks as their copy puts them on the clipboard, each titled Title.
+QString PasteText(const QString& Title)
 {
     QString text = SClipboardQuest + ClipboardLineEnd;
     for (int i = 0; i < PastedTasks; ++i) {
         TQmQuest quest;
-        quest.SetAsString(KeyTitle, QStringLiteral("paste %1-%2")
-                                        .arg(QCoreApplication::applicationPid())
-                                        .arg(Round));
+        quest.SetAsString(KeyTitle, Title);
         quest.SetAsInteger(KeyOrderPosition, (i + 1) * 100);
         text += quest.GetClipboardText(false);
     }
     return text;
 }
 
-// The child: adds and pastes tasks into criterion 1 until it is killed.
+// The titles of the actions a child reported done, in order. A last line
+// without its line break was cut by the kill and does not count.
+QStringList DoneTitles(const QByteArray& Output)
+{
+    QStringList titles;
+    const QList<QByteArray> lines = Output.left(Output.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(kDoneLine))
+            titles << QString::fromUtf8(line.mid(static_cast<int>(qstrlen(kDoneLine))));
+    }
+    return titles;
+}
+
+// The child: adds and pastes tasks into criterion 1, reporting each action
+// once it has returned, until it is killed.
 [[noreturn]] void RunChild()
 {
     TFbDatabase db;
@@ -67,7 +102,8 @@
         auto created = std::make_unique<TQmQuest>();
         created->SetAsInteger(KeyId, GenId(GEN_D_QUEST_ID));
         created->SetAsInteger(KeyCritId, 1);
-        created->SetAsString(KeyTitle, QStringLiteral("add %1").arg(round));
+        const QString added = ActionTitle(kAddAction, round);
+        created->SetAsString(KeyTitle, added);
         TQmQuest* quest = crit.Quests.Add(std::move(created));
         AddNode(&tree, quest);
         TQmStoredSiblings siblings;
@@ -77,10 +113,12 @@
         if (!RenumberAndSave(nullptr, &tree, QStringLiteral("Test"), &SaveObjectByClass,
                              &siblings))
             Fail("add");
+        QmChildSay(kDoneLine + added.toUtf8());
         ClearTree(&tree);
-        if (!TDBImportCmd::Import(PasteText(round), 1, true))
+        const QString pasted = ActionTitle(kPasteAction, round);
+        if (!TDBImportCmd::Import(PasteText(pasted), 1, true))
             Fail("paste");
-        QmChildSay("round " + QByteArray::number(round));
+        QmChildSay(kDoneLine + pasted.toUtf8());
     }
 }
 
@@ -107,9 +145,12 @@
         for (int kill = 0; kill < Kills; ++kill) {
             bool killed = false;
             const QByteArray output =
-                RunChildUntilKilled(kChildVariable, db.FileName(), "round ", 1, 150, &killed);
+                RunChildUntilKilled(kChildVariable, db.FileName(),
+                                    QByteArray(kDoneLine) + kPasteAction, 1, 150, &killed);
             QVERIFY2(killed, output.right(300).constData());
             QVERIFY2(!output.contains("failed"), output.right(300).constData());
+            const QStringList done = DoneTitles(output);
+            QVERIFY2(!done.isEmpty(), output.right(300).constData());
 
             db.Open();
             const int unnumbered =
@@ -126,6 +167,19 @@
                                         "COUNT(*) <> %1)")
                              .arg(PastedTasks))
                     .toInt();
+            QStringList lost;
+            int reported = 0;
+            for (const QString& title : done) {
+                const int stored =
+                    db.Value(QStringLiteral("SELECT COUNT(*) FROM d_quest WHERE crit_id = 1 AND "
+                                            "title = '%1'")
+                                 .arg(title))
+                        .toInt();
+                if (stored != TasksOfAction(title))
+                    lost << QStringLiteral("%1 (%2 tasks stored)").arg(title).arg(stored);
+                reported += TasksOfAction(title);
+            }
+            const int before = tasks;
             tasks = db.Value("SELECT COUNT(*) FROM d_quest WHERE crit_id = 1").toInt();
             db.Close();
             QVERIFY2(unnumbered == 0 && shared == 0 && halfPastes == 0,
@@ -135,6 +189,22 @@
                                     .arg(unnumbered)
                                     .arg(shared)
                                     .arg(halfPastes)));
+            QVERIFY2(lost.isEmpty(),
+                     qPrintable(QStringLiteral("after kill %1: reported done but not whole: %2")
+                                    .arg(kill + 1)
+                                    .arg(lost.join(QStringLiteral(", ")))));
+            // The kill may fall between an action and its report: then the
+            // action after the last one reported (adds and pastes take
+            // turns) is stored too, and nothing else is.
+            const int unreported = tasks - before - reported;
+            const int next = TasksOfAction(done.last()) == 1 ? PastedTasks : 1;
+            QVERIFY2(unreported == 0 || unreported == next,
+                     qPrintable(QStringLiteral("after kill %1: %2 tasks before, %3 reported, %4 "
+                                               "stored")
+                                    .arg(kill + 1)
+                                    .arg(before)
+                                    .arg(reported)
+                                    .arg(tasks)));
         }
         qInfo("%d tasks on distinct positions after %d kills", tasks, Kills);
     }
